Turning the mouse wheel with Shift held does the same as turning it without: the grid moves up or down its rows. A wide grid therefore cannot be crossed with the wheel. With the wheel enabled, a Shift turn should go sideways: down to later columns, up to earlier ones. It should move the current cell or scroll, as the wheel action says, and scroll where whole rows are selected. A notch is one column unless WheelIncrement is set. Shift turns then stop stepping through rows and keep the disjunct row selection. A grid holding just its always-fixed row still ignores the turn.

WheelTurn decides everything about a turn in terms of rows. It takes `steps` from `RowCount()`, starts `t` at `Row()`, and then either scrolls `TopRow()` or hands a target to `SetRow`. None of these lines looks at Shift, so a Shift turn behaves exactly like a plain one. WheelStep has the same blind spot, because its first test concerns only `goRowSelect` and `KeepHorizScroll`.

The natural place to read the modifier in WheelTurn is right after the `EnableWheel()` check, where `shift` is already known. A grid with the wheel switched off must keep returning false there, whatever keys are held. I leave the `FixedRowAlways()` return as it is, so a grid with one always-fixed row consumes a Shift turn as it consumes a plain one. Ctrl zooming is probably settled before this point, so Ctrl with Shift should still zoom where zooming is on.

Next is the size of a step. `per` falls back to `wheelscrl` when `WheelIncrement()` is below 1, and that value counts the wheel's lines, which correspond to rows. Columns are usually much wider than rows are high, so jumping several of them per notch would make it hard to stop on the wanted one. I therefore use one column per notch as the sideways fallback and honour `WheelIncrement()` as soon as it is 1 or more. The cap on `steps` becomes `ColCount()` for a sideways turn, since that is the length of the grid in that direction.

`WheelAction` should keep its meaning. With `waMoveSelection` the current cell changes column, and with `waScroll` only `LeftCol()` changes. `goRowSelect` is the exception: the selection covers every scrollable column of its rows, so moving the current column would show the user nothing. In that case I scroll even under `waMoveSelection`. The later `SetLeftCol(oldLeft)` for `KeepHorizScroll` does not undo this, because `oldLeft` is read after the scroll has happened.

For the scroll limits I follow the row branch, which works with the visible count, and put the arithmetic into a small file-local function. The upper limit is the column count less the visible columns. I count at least one visible column, because a column wider than the window would otherwise give zero and allow a first column past the end. If the grid already stands beyond the limit, a turn to the right leaves it there and does not pull it back.

Moving the current cell needs more care than scrolling. The row branch calls `MoveToBaseCell()` after `SetRow`, because a cell inside a merged area goes back to the area's base cell. With single-column steps that would trap the wheel: from a base cell in column 3 that spans columns 3 to 5, a step to column 4 returns to column 3 every time. So I let the move continue column by column in the direction of the turn until `Col()` really differs from where it started, or the last allowed column has been tried.

The same walk also handles a column that `SelectCell` refuses: `SetCol` leaves the current cell where it is, and the next column is tried. The row branch handles refusal by going halfway, but with a distance of one column there is no halfway, so that approach does not carry over. The walk is bounded by the scrollable columns and stops at once when the current cell already stands on the target. A turn at the right edge therefore makes no `SetCol` call.

I considered making this a member function, since both WheelTurn and WheelStep need it, but that would mean a new declaration in the class. A file-local template that receives the actual move as a lambda avoids this. The lambda is written inside the member functions, so it can call `MoveToBaseCell()` whatever its access level is. Scrolling uses only public calls of the grid, so its helper can simply take the grid by reference.

There are row effects to keep away from a sideways turn. `ClearRowSelect()` runs today for every `waMoveSelection` turn with `DisjunctRowSelect()`, and a user who only goes to another column would lose the marked rows, so I exclude that case. `t` stays at `Row()`, which makes `delta` 0 for a current row in range, and `BeforeWheelScroll` should get that 0, because no rows move. If the selection is parked outside the grid, the existing clamp and `SetRow` still bring the row back first, and the column moves after that.

Repainting has to change as well. `RepaintActiveHeaders` is called only inside the `Row() != oldRow` block, although it takes both old and new columns. After a sideways move the row is the same, so the old column header would keep its active look. I lift that call out and run it when either the row or the column differs. The row repaint and the row indicator stay tied to a changed row.

WheelStep deserves the same behaviour, because a step that arrives through `DoMouseWheelDown` or `DoMouseWheelUp` would otherwise still change the row under Shift. The class library's step is probably row-only and fires the wheel event before it acts. For Shift I do the same in place: fire the matching event, and if the handler does not claim it, move or scroll by one column. I keep `DirectEdit` off around it as the function already does, return the focus to the grid when the editor was open, and do not move the cell while the current row is out of range.

Take a grid of 20 rows and 10 columns with one fixed column, no fixed right columns, the current cell at column 2, row 5, `WheelIncrement()` at 0 and `wheelscrl` at 3. One downward notch with Shift under `waMoveSelection` gives `n` = 3 today, so the row becomes 8 and the column stays 2. With the new behaviour `n` is 1, the column becomes 3, the row stays 5 and `delta` is 0. Without Shift the result is row 8 as before.

For scrolling, take the same grid with `waScroll`, `WheelIncrement()` at 4, `LeftCol()` at 1 and 4 columns visible. Today a downward Shift notch moves `TopRow()` by up to 4 and leaves `LeftCol()` at 1. Afterwards the limit is 10 - 4 = 6, so the first notch gives `LeftCol()` 5 and the second gives 6 if four columns are still visible. Upward notches then go 2 and 1, because the lower limit is the fixed column count.

A test should pin down both of these examples, and the same turns without Shift to show that the row path keeps its results. It should also cover a merged cell spanning several columns, a refused column, a turn at the last column, and `goRowSelect` with `KeepHorizScroll` on, where the new `LeftCol()` must survive. Marked rows under `DisjunctRowSelect()` should still be marked after a Shift turn. Finally, a direct call of the wheel-down step with Shift should move one column, and none at all when the event handler sets its flag.

@@ -8,6 +8,30 @@
 constexpr int WheelNotch = 120;
 // The pan does nothing while the mouse stays this close to where it started.
 constexpr int PanDeadZone = 5;
+
+// Scrolls the columns by Columns (to the left when negative), from the first scrollable
+// column to the one that brings the last column into view. A grid already past an end stays.
+void ScrollSideways(DEreDuzeroVaro& Grid, long long Columns) {
+  const int left = Grid.LeftCol();
+  const int first = std::min(Grid.FixedCols(), left);
+  // A column wider than the window counts as shown, or the scroll would pass the last one.
+  const int last = std::max(left, Grid.ColCount() - std::max(Grid.VisibleColCount(), 1));
+  const int to = static_cast<int>(std::clamp<long long>(left + Columns, first, last));
+  if (to != left) Grid.SetLeftCol(to);
+}
+
+// Moves the current cell from column Current by Columns (to the left when negative), within
+// First..Last. Move makes a column current and answers the column the grid then stands on.
+// A refused column and one inside the current merged cell leave the grid where it was: the
+// next column the same way is tried then.
+template <typename TMove>
+void MoveSideways(int Current, long long Columns, int First, int Last, TMove Move) {
+  const int step = Columns < 0 ? -1 : 1;
+  int to = static_cast<int>(std::clamp<long long>(Current + Columns, First, Last));
+  for (; to != Current && to >= First && to <= Last; to += step) {
+    if (Move(to) != Current) return;
+  }
+}
 }  // namespace
 
 void DEreDuzeroVaro::Dispatch(TMessage& Message) {
@@ -77,6 +101,8 @@
     return true;
   }
   if (!EnableWheel()) return false;
+  // Shift turns the wheel sideways: down goes to the later columns, up to the earlier ones.
+  const bool sideways = shift.Contains(ssShift);
   if (FixedRowAlways() && RowCount() == 1) {
     Message.Result = 1;
     return true;
@@ -85,13 +111,20 @@
   const int fixedRows = TCustomGrid::FixedRows();
   const int lastRow = RowCount() - FixedFooters() - 1;
   // One turn moves at most the whole grid, however many notches it brings.
-  const int steps = std::min(std::abs(notches), RowCount());
-  const int per = FMouseActions->WheelIncrement() < 1 ? wheelscrl : FMouseActions->WheelIncrement();
+  const int steps = std::min(std::abs(notches), sideways ? ColCount() : RowCount());
+  // The wheel's lines are rows: sideways a notch is one column unless WheelIncrement is set.
+  int per = FMouseActions->WheelIncrement();
+  if (per < 1) per = sideways ? 1 : wheelscrl;
   const long long n = static_cast<long long>(per) * steps;
   const TWheelAction action = FMouseActions->WheelAction();
   const TGridRect before = Selection();
+  // A grid that selects whole rows shows no current column to move: sideways it scrolls.
+  const bool moveCol = sideways && action == waMoveSelection && !Options().Contains(goRowSelect);
   long long t = Row();
-  if (action == waScroll) {
+  if (sideways) {
+    // The current column moves below, once the current row is sure to be inside the grid.
+    if (!moveCol) ScrollSideways(*this, down ? n : -n);
+  } else if (action == waScroll) {
     const int v = VisibleRowCount();
     if (down) {
       if (TopRow() < RowCount() - v) SetTopRow(static_cast<int>(std::min<long long>(TopRow() + n, RowCount() - v)));
@@ -109,7 +142,8 @@
     const int target = static_cast<int>(t);                         // a display row, for SetRow
     const int oldLeft = LeftCol(), oldCol = Col(), oldRow = Row();  // display, for the int repaints
     StartUpdate();
-    if (FMouseActions->DisjunctRowSelect() && action == waMoveSelection) ClearRowSelect();
+    // Going sideways leaves the selected rows alone.
+    if (FMouseActions->DisjunctRowSelect() && action == waMoveSelection && !sideways) ClearRowSelect();
     delta = target - Row();
     if (action == waMoveSelection && target != Row()) {
       SetRow(target);
@@ -124,12 +158,21 @@
       // area's base cell, is not run after this move: do that here.
       MoveToBaseCell();
     }
+    if (moveCol) {
+      const int lastCol = std::max(FixedCols(), ColCount() - FixedRightCols() - 1);
+      MoveSideways(Col(), down ? n : -n, FixedCols(), lastCol, [this](int to) {
+        SetCol(to);
+        MoveToBaseCell();
+        return Col();
+      });
+    }
     if (Options().Contains(goRowSelect) && FNavigation->KeepHorizScroll()) SetLeftCol(oldLeft);
     ResetUpdate();
     // The scroll and the moved selection repaint what they change; what marks the current
-    // row elsewhere is repainted here.
+    // row and column elsewhere is repainted here.
+    if (ActiveCellShow() && (Row() != oldRow || Col() != oldCol))
+      RepaintActiveHeaders(oldCol, oldRow, Col(), Row());
     if (Row() != oldRow) {
-      if (ActiveCellShow()) RepaintActiveHeaders(oldCol, oldRow, Col(), Row());
       if (ActiveRowShow()) {
         RepaintRow(oldRow);
         RepaintRow(Row());
@@ -158,7 +201,28 @@
   const bool direct = FMouseActions->DirectEdit();
   FMouseActions->SetDirectEdit(false);
   bool result = true;
-  if (Options().Contains(goRowSelect) && FNavigation->KeepHorizScroll()) {
+  if (Shift.Contains(ssShift)) {
+    // The class library steps through rows only: sideways its event fires here, and unless
+    // the handler took the turn the grid goes one column on.
+    bool handled = false;
+    const TMouseWheelUpDownEvent& wheelEvent = Down ? OnMouseWheelDown : OnMouseWheelUp;
+    if (wheelEvent) wheelEvent(this, Shift, MousePos, handled);
+    if (!handled) {
+      const int columns = Down ? 1 : -1;
+      if (Options().Contains(goRowSelect)) {
+        ScrollSideways(*this, columns);
+      } else if (Row() >= 0 && Row() < RowCount()) {
+        const bool editing = EditorMode();
+        const int lastCol = std::max(FixedCols(), ColCount() - FixedRightCols() - 1);
+        MoveSideways(Col(), columns, FixedCols(), lastCol, [this](int to) {
+          SetCol(to);
+          MoveToBaseCell();
+          return Col();
+        });
+        if (editing && CanFocus()) SetFocus();
+      }
+    }
+  } else if (Options().Contains(goRowSelect) && FNavigation->KeepHorizScroll()) {
     const int left = LeftCol();
     StartUpdate();
     result = Down ? TBaseGrid::DoMouseWheelDown(Shift, MousePos) : TBaseGrid::DoMouseWheelUp(Shift, MousePos);
